The option table can hold mistakes that type-check and only show up at run time. Examples are a fixed piece without its closing space, two buttons of one group storing the same number, one field bound to two controls, and a slider or list whose positions cannot be read back. The code quietly picks the first match or builds a wrong command line. We want the build to fail on these mistakes, with a message that says which rule is broken. The present table must still compile, and saving, loading and the command line must behave exactly as they do now.

The functions here rest on properties of the option table that nothing enforces. Member pointers catch a wrong name or a wrong type, but a row can be well typed and still wrong. A piece can lack its closing space, a stored number can be copied from the button above, and a field can be pasted into a second row. Each of these compiles today, and the damage appears only when somebody uses that option.

The pieces are the first case. `withValue` puts the spaces into a composed piece itself, but a fixed piece reaches `addPiece` exactly as the table spells it, and `addPiece` only tests whether it is empty. A choice with the piece "-sr 22050" and no closing space therefore goes straight into `line.pieces`. If the next piece is "-sb 16 ", simple joining gives "-sr 22050-sb 16 ", which is not what the user asked for.

The stored numbers are the second case. `Group::apply` walks the choices, turns on the first one whose `stored` equals the number it read, and returns. If two choices of a group both store 3, the text "3" always turns on the earlier one. The later button can still be clicked, but it can never come back from a saved file. The loop hides this because it treats a first match as a unique match.

`groupOf` makes a similar assumption. It searches the rows in table order and returns the first group that holds the button. A button listed in two groups would be switched against the members of the first group only, and the second group could end up with two buttons on. The present comment states that the first group wins, which describes the behaviour but does not say that this situation is a mistake in the table.

The same slip is even easier with check boxes. Two rows that both name `vidror` have the right type, so one box would drive two pieces while the box meant for the second row would do nothing. For this reason I do not limit the check to option buttons. Each kind already reports its bound fields through `eachControl`, so I can count how often a field is bound across the whole table and demand exactly one.

`eachControl` hands out different types, and for a `SteppedValue` it also hands out the row itself. The check therefore looks only at controls that are member object pointers, and `timesBound` compares a field only with controls of the same pointer type. A check box and a list position are both `int` fields, so they are compared with each other, which is what I want, because sharing a field between those two kinds is just as wrong.

Positions are the last case. `applyPosition` accepts a number only between its two limits, so a slider whose lowest position is not below its highest would accept at most one value. `List::apply` reads its index as a 16-bit integer, and a list longer than that type can count would have entries that are never restored. I give that integer type the name `ListIndex`, so that the check and the reading cannot drift apart.

I make these checks `static_assert`s rather than run-time tests. The table is `constexpr` and so are the functions of the standard library that I need, so the compiler can evaluate every rule. A run-time assertion would fire only when the program starts or when a row is visited, and it would need a decision on what a release build does. A failed build needs no such decision, and its message names the broken rule.

Another way would be to make the code tolerant, for example by appending a missing space in `addPiece`. I decide against it, because it would hide the slip in the table and would do nothing for duplicate numbers or fields. The checks also belong beside the functions that depend on them. A header is compiled again in each file that includes it, whereas here the quadratic count over the table is paid for once.

The piece rule needs some care. An empty piece is legitimate, since `addPiece` drops it on purpose for an off button or the "None" entry. Any other fixed piece has to start with "-", contain something after it and end in exactly one space. An option name that `withValue` completes follows a different rule: it starts with "-" and holds no space at all, because `withValue` supplies both spaces. "-gamma" passes as a name, while "-gamma " fails, since it would give "-gamma  1.5 " with two spaces in the middle.

The stored-number rule covers `FrequencyGroup` as well as `Group`. The file does not keep the frequency numbers, so a duplicate there would not break loading, but two equal numbers in that group would still be a copying slip. Treating both kinds alike also lets `choicesOf` answer one question for the checks and for `groupOf`, which then no longer needs its own pair of `std::get_if` tests.

For a correct table nothing changes at run time. With "44100" under sndrate, `Group::apply` turns `sndr3` on both now and afterwards, because its loop keeps its form and only its comment gains the guarantee. `groupOf` still returns the same span for a button in a group and an empty span for a button in none. `List::apply` still reads a 16-bit integer, with -1 and the last index as its limits. The difference shows only for a faulty table: two choices that both store 3 compile today, and afterwards they stop the build at the assertion about stored numbers.

Compile-time cost is the one practical concern. `controlsAreOwn` visits the table once for every bound field, which is quadratic in the number of controls. The table probably has well under a hundred of them, so this comes to some thousands of comparisons, which should stay far below the default constant-evaluation limits of the common compilers. I prefer this plain count to sorting, because member pointers have no ordering to sort by.

Tests need little that is new, since the assertions are themselves the check and run with each build. What a run-time test should pin down is that the valid paths stay put: every choice of a group survives being stored and read back, a list accepts -1 and its last index but not the index after it, and turning on a button clears the other members of its group. To try the assertions by hand, I would break one row at a time, for example by dropping a closing space or repeating a stored number, and confirm that the matching message appears.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "core/numbers.h"
 
@@ -25,6 +28,8 @@
 }
 
 void addPiece(LinePieces& line, std::string piece) {
+  // Any other piece ends in one space: withValue sees to that for the composed pieces, and the
+  // table checks below for the fixed ones.
   // Empty pieces are dropped, so a choice or entry with an empty piece, such as the tweak's off
   // button or the joystick "None" entry, adds nothing to the line.
   if (!piece.empty()) line.pieces.push_back(std::move(piece));
@@ -54,6 +59,102 @@
     if (options.*choice.button) addPiece(line, std::string(choice.piece));
   }
 }
+
+// The option buttons of a row that switch each other off; empty for a row without any.
+constexpr std::span<const Choice> choicesOf(const Option& row) {
+  if (const auto* group = std::get_if<Group>(&row)) return group->choices;
+  if (const auto* group = std::get_if<FrequencyGroup>(&row)) return group->choices;
+  return {};
+}
+
+// The table checks: what the functions of this file take for granted about kOptions, and what the
+// types of its fields cannot express. A row that breaks one of them does not compile.
+
+// A fixed piece is empty, or starts with "-" and ends in exactly one space.
+constexpr bool isPiece(std::string_view piece) {
+  if (piece.empty()) return true;
+  return piece.size() > 2 && piece.starts_with('-') && piece.ends_with(' ') &&
+         !piece.ends_with("  ");
+}
+
+// An option that withValue completes starts with "-" and holds no space of its own.
+constexpr bool isOptionName(std::string_view option) {
+  return option.size() > 1 && option.starts_with('-') &&
+         option.find(' ') == std::string_view::npos;
+}
+
+constexpr bool piecesAreWhole(const Option& row) {
+  return std::visit(
+      []<typename Kind>(const Kind& kind) {
+        if constexpr (requires { kind.piece; }) {
+          return isPiece(kind.piece);
+        } else if constexpr (requires { kind.option; }) {
+          return isOptionName(kind.option);
+        } else if constexpr (requires { kind.choices; }) {
+          return std::ranges::all_of(kind.choices, isPiece, &Choice::piece);
+        } else if constexpr (requires { kind.entries; }) {
+          return std::ranges::all_of(kind.entries, isPiece, &Entry::piece);
+        } else {
+          return true;
+        }
+      },
+      row);
+}
+
+constexpr bool storedNumbersDiffer(const Option& row) {
+  const std::span<const Choice> choices = choicesOf(row);
+  return std::ranges::all_of(choices, [&](const Choice& choice) {
+    return std::ranges::count(choices, choice.stored, &Choice::stored) == 1;
+  });
+}
+
+// How many controls of the whole table are bound to `field`.
+template <typename Field>
+constexpr int timesBound(Field OptionSet::*field) {
+  int times = 0;
+  const auto compare = [&]<typename Control>(const Control& control) {
+    if constexpr (std::is_same_v<Control, Field OptionSet::*>) {
+      if (control == field) ++times;
+    }
+  };
+  for (const Option& row : kOptions) {
+    std::visit([&](const auto& kind) { kind.eachControl(compare); }, row);
+  }
+  return times;
+}
+
+constexpr bool controlsAreOwn(const Option& row) {
+  bool own = true;
+  // A stepped value also hands out itself, for its arrows; that is no field and is passed over.
+  const auto check = [&]<typename Control>(const Control& control) {
+    if constexpr (std::is_member_object_pointer_v<Control>) {
+      own = own && timesBound(control) == 1;
+    }
+  };
+  std::visit([&](const auto& kind) { kind.eachControl(check); }, row);
+  return own;
+}
+
+// The type a list's index is read back as; the last index of every list has to fit it.
+using ListIndex = std::int16_t;
+
+constexpr bool positionsFit(const Option& row) {
+  if (const auto* slider = std::get_if<Slider>(&row)) return slider->lowest < slider->highest;
+  if (const auto* list = std::get_if<List>(&row)) {
+    constexpr auto kLast = static_cast<std::size_t>(std::numeric_limits<ListIndex>::max());
+    return !list->entries.empty() && list->entries.size() - 1 <= kLast;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, piecesAreWhole),
+              "a fixed piece starts with - and ends in one space; an option name holds no space");
+static_assert(std::ranges::all_of(kOptions, storedNumbersDiffer),
+              "two buttons of one group store the same number");
+static_assert(std::ranges::all_of(kOptions, controlsAreOwn),
+              "a field of the option set is bound to more than one control");
+static_assert(std::ranges::all_of(kOptions, positionsFit),
+              "a slider or list has positions that cannot be read back");
 
 }  // namespace
 
@@ -108,6 +209,7 @@
   for (const Choice& choice : choices) {
     // The stored numbers are compared exactly; for example, "44100" under sndrate turns sndr3 on.
     // A text with no number, or a number that no choice stores, leaves the group as it was.
+    // The table checks keep the numbers of a group apart, so the first match is the only one.
     if (number && *number == choice.stored) {
       // The button goes through setOptionButton, so that the group's other buttons are turned off.
       setOptionButton(options, choice.button, true);
@@ -140,8 +242,8 @@
 void List::apply(OptionSet& options, const std::string& text, char separator) const {
   // The accepted range runs from -1, for no entry, to the last index; with the 25 joystick entries
   // that is -1 to 24.
-  applyPosition<std::int16_t>(options.*position, text, separator, -1,
-                              static_cast<int>(entries.size()) - 1);
+  applyPosition<ListIndex>(options.*position, text, separator, -1,
+                           static_cast<int>(entries.size()) - 1);
 }
 void List::addPieces(const OptionSet& options, char, LinePieces& line) const {
   const int index = options.*position;
@@ -198,11 +300,9 @@
 
 std::span<const Choice> groupOf(OptionButton OptionSet::*button) {
   for (const Option& row : kOptions) {
-    // The span is reset on each row, so only Group and FrequencyGroup rows are searched, in table
-    // order, and the first group holding the button wins.
-    std::span<const Choice> choices;
-    if (const auto* group = std::get_if<Group>(&row)) choices = group->choices;
-    if (const auto* group = std::get_if<FrequencyGroup>(&row)) choices = group->choices;
+    // Rows of other kinds have no choices and never match. The table checks let a button stand in
+    // one group only, so the first group holding it is the only one.
+    const std::span<const Choice> choices = choicesOf(row);
     if (std::ranges::find(choices, button, &Choice::button) != choices.end()) return choices;
   }
   return {};
